The shader builder stores its modes as unchecked ints, and its setters accept any value. Even so, choosing shader text or swapping the eyes converts the int to an enum first, which C++17 leaves undefined for values outside the enum's range. Stepping to the next effect or output projection can also overflow. Any int should give a defined result: the first mode's text when it is out of range. For effects, output projections and input projections, an enumerator without a shader choice should stop the build. Shader text for valid modes must stay byte for byte the same.

The builder keeps projection, source projection, stereo layout and effect as plain ints, and the helpers that turn them into GLSL take ints as well. Each helper begins by casting its argument to the matching enum and switching on the result. The comments promise that unknown values fall through to a default, such as the adaptive ray for the projection or an empty string for the effect. The promise is sensible, but the cast in front of it undermines it.

The enums are unscoped and have no fixed underlying type. Since C++17, casting an int to such an enum is undefined when the value lies outside the range that the enumerators need. For `ShaderEffect`, whose end marker is 8, that range is 0 to 15, and for the other three it is 0 to 7. A small overshoot is therefore fine, but -1 or 100 is not, and a compiler may assume that those values never reach the switch. The code after the switch looks like a safety net, yet nothing guarantees that it is reached.

Such values are not excluded anywhere. The setters store any value on purpose, and `VxGlobalObject` passes `setting(key).toInt()` straight to `setProjection`. So the int has to be compared while it is still an int, and only then used to pick a text.

The smallest cure is to drop the cast in each helper and switch on the int. That removes the undefined step, but it also gives up the compiler's warning about an enumerator that no case handles, because that warning exists only for switches on an enum type. A new effect without a case would then silently contribute nothing. I want the defined lookup and a completeness check together, and a switch on an int cannot provide both.

I therefore turn the four choices into constexpr tables, one row per mode, in the order of the enum. `rowFor` checks that the mode is at least 0 and below the table size, and otherwise returns row 0. One rule is enough because the first mode is already the right default in all four cases: `TAVRO` has the adaptive ray, `EQUIRECTANGULAR` has the default source, and `STEREO_2D` and `NO_EFFECT` have empty text. The end markers lie just past the last row, so they take the same path.

Indexing by position is only safe if the positions are right, so every row also carries its mode. `isComplete` checks that row i holds mode i and that the number of rows equals the expected count, and a `static_assert` applies it to each table. Swapping two effects, or adding one before `LAST_VALUE_EFFECT` without a row, then fails to compile instead of drawing the wrong picture.

The stereo enum has no end marker, so its count is `STEREO_AUTO + 1`. That catches a layout inserted before `STEREO_AUTO`, but not one appended after it. A marker would have to go into the header, and I do not want to widen a public enum for this, so a comment beside the check states what it covers.

The ray is not one string for every projection. The rectilinear ray consists of a start, an optional headset part and an end, so a ray row has three texts, and the other projections leave the last two empty. `fragmentShaderSource` appends `begin`, then `hmd` only when it builds for a headset, then `end`. With `hmd` true the row is always that of `RECTILINEAR`, exactly as the present call selects it, so the pieces meet in the same order as in `raySection`.

The source has similar variations. A turned piece comes before the fisheye circle when the rotation source is 2, and the angular limits follow the equirectangular text when they are enabled. Both become fields that are empty where they do not apply. `AUTO` repeats the equirectangular row, since the setting is drawn that way. A `projected` flag replaces the comparison with `STANDARD`, so the fact that a flat picture needs no ray stands next to its text. An unknown source gets row 0, whose flag is true, and so still gets a ray, as it does under the present inequality.

Take the output projection -1 with an equirectangular source and no headset. Today `raySection` casts -1 to `ShaderProjection`, which is undefined, although a typical build probably ends at `kRayAdaptive`. With the table, -1 fails the lower bound, row 0 is chosen, and `kRayAdaptive` followed by one empty string is appended. For a valid value such as `INVERT`, which is 4, the switch returns `kInvert` today, and row 4 of the effect table holds that same text.

The stepping methods have a related flaw. Both compute the current mode plus one before comparing it with the end marker, and for the largest int that addition overflows. `nextMode` compares first and adds afterwards. From `BLUE_ONLY`, which is 7, the present code computes 8, finds it equal to the marker and returns to `NO_EFFECT`; the new code sees that 7 is not below 7 and returns 0, the same mode. From -5 both give -4, so I am not quietly changing how negative values step. The largest int now gives 0.

`setNextProjection` must keep writing the setting and leave `m_projection` alone, because the property follows once the controller handles the change. Only the value handed to `set` is computed differently, and it is still an int. From `FISHEYE`, which is 3, it remains 0, which is `TAVRO`.

`switchEyeStereoscopy` has the same cast, but it maps one layout to another and involves no shader text. I considered storing the counterpart in the stereo row, but then an out-of-range layout would find row 0 and would need an extra guard to keep it from becoming 2D. Switching directly on `m_stereoMode` is enough here: the enumerators still work as case labels, and a value that matches none of them leaves the layout unchanged.

Tests should pin the text for every valid mode, with and without the headset and with rotation sources 0 and 2, because byte equality is what shows that the tables were copied correctly. For each of the four modes, -1, the first value past the table and a very large int should give the same shader as mode 0. Stepping from the largest int should give 0 for the effect and write 0 for the projection. Swapping the eyes from an unknown layout should change nothing and send no signal. The order of the rows needs no run-time test, since the static assertions settle it at compile time.

@@ -9,98 +9,117 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Chooses the ray code for the output projection; RECTILINEAR is built from its start, the HMD
-// part when asked and its end, while TAVRO, the sentinel and any value outside the enum all get
-// the adaptive ray.
-QByteArray raySection(int projection, bool hmd)
-{
-    switch (static_cast<VxShaderCodeBuilder::ShaderProjection>(projection)) {
-    case VxShaderCodeBuilder::RECTILINEAR:
-        return QByteArray(ShaderFragments::kRayRectilinear)
-            + (hmd ? ShaderFragments::kRayRectilinearHmd : "")
-            + ShaderFragments::kRayRectilinearEnd;
-    case VxShaderCodeBuilder::LITTLE_PLANET:
-        return ShaderFragments::kRayLittlePlanet;
-    case VxShaderCodeBuilder::FISHEYE:
-        return ShaderFragments::kRayFisheye;
-    case VxShaderCodeBuilder::TAVRO:
-    case VxShaderCodeBuilder::LAST_VALUE_PROJECTION:
-        break;
-    }
-    return ShaderFragments::kRayAdaptive;
-}
-
-// Chooses how the source texture is read; a fisheye circle with rotation source 2 is preceded by
-// the turned variant, and every other value, including AUTO and unknown ones, reads it as
-// equirectangular, with angular limits appended when they are enabled.
-QByteArray sourceSection(int projectionSource, int rotationSource, bool useAngularLimits)
-{
-    switch (static_cast<VxShaderCodeBuilder::InputProjection>(projectionSource)) {
-    case VxShaderCodeBuilder::STANDARD:
-        return ShaderFragments::kSourceStandard;
-    case VxShaderCodeBuilder::CUBEMAP:
-        return ShaderFragments::kSourceCubemap;
-    case VxShaderCodeBuilder::FISHEYE_CIRCLE:
-        return QByteArray(rotationSource == 2 ? ShaderFragments::kSourceFisheyeTurned : "")
-            + ShaderFragments::kSourceFisheyeCircle;
-    case VxShaderCodeBuilder::EQUIRECTANGULAR:
-    case VxShaderCodeBuilder::AUTO:
-    case VxShaderCodeBuilder::LAST_VALUE_INPUTPROJECTION:
-        break;
-    }
-    return QByteArray(ShaderFragments::kSourceEquirectangular)
-        + (useAngularLimits ? ShaderFragments::kAngularLimits : "");
-}
+// Each table below has one row per mode, in the order of the enum. The modes are unchecked ints, so
+// they are compared before they index and never cast to the enum: a value outside the table, the
+// end marker included, gets the first row.
+template <typename Row, std::size_t Size>
+constexpr const Row &rowFor(const Row (&table)[Size], int mode)
+{
+    return table[mode >= 0 && mode < int(Size) ? mode : 0];
+}
+
+// True when the table has a row for each of the `count` modes and every row stands at its mode.
+template <typename Row, std::size_t Size>
+constexpr bool isComplete(const Row (&table)[Size], int count)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].mode != int(i))
+            return false;
+    }
+    return int(Size) == count;
+}
+
+// The mode after this one, from the last before `end` back to 0. Compares before it adds, so that
+// no value overflows.
+constexpr int nextMode(int mode, int end)
+{
+    return mode >= end - 1 ? 0 : mode + 1;
+}
+
+// The ray code of an output projection; `hmd` goes between the other two for a headset only.
+struct RayRow
+{
+    int mode;
+    const char *begin;
+    const char *hmd;
+    const char *end;
+};
+
+constexpr RayRow kRays[] = {
+    {VxShaderCodeBuilder::TAVRO, ShaderFragments::kRayAdaptive, "", ""},
+    {VxShaderCodeBuilder::RECTILINEAR, ShaderFragments::kRayRectilinear,
+     ShaderFragments::kRayRectilinearHmd, ShaderFragments::kRayRectilinearEnd},
+    {VxShaderCodeBuilder::LITTLE_PLANET, ShaderFragments::kRayLittlePlanet, "", ""},
+    {VxShaderCodeBuilder::FISHEYE, ShaderFragments::kRayFisheye, "", ""},
+};
+static_assert(isComplete(kRays, VxShaderCodeBuilder::LAST_VALUE_PROJECTION),
+              "each output projection needs a row, in the order of the enum");
+
+// How the source texture is read. Only a `projected` source needs a ray; `turned` precedes the text
+// for rotation source 2, and `limits` follows it when angular limits are enabled.
+struct SourceRow
+{
+    int mode;
+    bool projected;
+    const char *turned;
+    const char *text;
+    const char *limits;
+};
+
+constexpr SourceRow kSources[] = {
+    {VxShaderCodeBuilder::EQUIRECTANGULAR, true, "", ShaderFragments::kSourceEquirectangular,
+     ShaderFragments::kAngularLimits},
+    {VxShaderCodeBuilder::STANDARD, false, "", ShaderFragments::kSourceStandard, ""},
+    {VxShaderCodeBuilder::CUBEMAP, true, "", ShaderFragments::kSourceCubemap, ""},
+    {VxShaderCodeBuilder::FISHEYE_CIRCLE, true, ShaderFragments::kSourceFisheyeTurned,
+     ShaderFragments::kSourceFisheyeCircle, ""},
+    {VxShaderCodeBuilder::AUTO, true, "", ShaderFragments::kSourceEquirectangular,
+     ShaderFragments::kAngularLimits},
+};
+static_assert(isComplete(kSources, VxShaderCodeBuilder::LAST_VALUE_INPUTPROJECTION),
+              "each input projection needs a row, in the order of the enum");
+
+// A mode that stands for a single piece of text, which may be empty.
+struct TextRow
+{
+    int mode;
+    const char *text;
+};
 
 // Only the four 3D layouts add code; 2D, auto and unknown modes add nothing, so the whole texture
 // is sampled.
-const char *stereoSection(int stereoMode)
-{
-    switch (static_cast<VxShaderCodeBuilder::StereoMode>(stereoMode)) {
-    case VxShaderCodeBuilder::STEREO_3D_OVERUNDER:
-        return ShaderFragments::kStereoOverUnder;
-    case VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE:
-        return ShaderFragments::kStereoSideBySide;
-    case VxShaderCodeBuilder::STEREO_3D_OVERUNDER_INVERTED:
-        return ShaderFragments::kStereoOverUnderInverted;
-    case VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE_INVERTED:
-        return ShaderFragments::kStereoSideBySideInverted;
-    case VxShaderCodeBuilder::STEREO_2D:
-    case VxShaderCodeBuilder::STEREO_AUTO:
-        break;
-    }
-    return "";
-}
+constexpr TextRow kStereoLayouts[] = {
+    {VxShaderCodeBuilder::STEREO_2D, ""},
+    {VxShaderCodeBuilder::STEREO_3D_OVERUNDER, ShaderFragments::kStereoOverUnder},
+    {VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE, ShaderFragments::kStereoSideBySide},
+    {VxShaderCodeBuilder::STEREO_3D_OVERUNDER_INVERTED, ShaderFragments::kStereoOverUnderInverted},
+    {VxShaderCodeBuilder::STEREO_3D_SIDEBYSIDE_INVERTED,
+     ShaderFragments::kStereoSideBySideInverted},
+    {VxShaderCodeBuilder::STEREO_AUTO, ""},
+};
+// This enum has no end marker; the check covers the modes up to STEREO_AUTO.
+static_assert(isComplete(kStereoLayouts, VxShaderCodeBuilder::STEREO_AUTO + 1),
+              "each stereo mode needs a row, in the order of the enum");
 
 // No effect, the sentinel and unknown values contribute an empty string.
-const char *effectSection(int effect)
-{
-    switch (static_cast<VxShaderCodeBuilder::ShaderEffect>(effect)) {
-    case VxShaderCodeBuilder::SEPIA:
-        return ShaderFragments::kSepia;
-    case VxShaderCodeBuilder::BLACK_AND_WHITE:
-        return ShaderFragments::kBlackAndWhite;
-    case VxShaderCodeBuilder::TV:
-        return ShaderFragments::kTv;
-    case VxShaderCodeBuilder::INVERT:
-        return ShaderFragments::kInvert;
-    case VxShaderCodeBuilder::RED_ONLY:
-        return ShaderFragments::kRedOnly;
-    case VxShaderCodeBuilder::YELLOW_ONLY:
-        return ShaderFragments::kYellowOnly;
-    case VxShaderCodeBuilder::BLUE_ONLY:
-        return ShaderFragments::kBlueOnly;
-    case VxShaderCodeBuilder::NO_EFFECT:
-    case VxShaderCodeBuilder::LAST_VALUE_EFFECT:
-        break;
-    }
-    return "";
-}
+constexpr TextRow kEffects[] = {
+    {VxShaderCodeBuilder::NO_EFFECT, ""},
+    {VxShaderCodeBuilder::SEPIA, ShaderFragments::kSepia},
+    {VxShaderCodeBuilder::BLACK_AND_WHITE, ShaderFragments::kBlackAndWhite},
+    {VxShaderCodeBuilder::TV, ShaderFragments::kTv},
+    {VxShaderCodeBuilder::INVERT, ShaderFragments::kInvert},
+    {VxShaderCodeBuilder::RED_ONLY, ShaderFragments::kRedOnly},
+    {VxShaderCodeBuilder::YELLOW_ONLY, ShaderFragments::kYellowOnly},
+    {VxShaderCodeBuilder::BLUE_ONLY, ShaderFragments::kBlueOnly},
+};
+static_assert(isComplete(kEffects, VxShaderCodeBuilder::LAST_VALUE_EFFECT),
+              "each effect needs a row, in the order of the enum");
 
 } // namespace
 
@@ -183,24 +202,22 @@
 void VxShaderCodeBuilder::setNextEffect()
 {
     // Wraps around: stepping onto the sentinel returns to NO_EFFECT.
-    const int next = m_effect + 1;
-    setEffect(next >= LAST_VALUE_EFFECT ? NO_EFFECT : next);
+    setEffect(nextMode(m_effect, LAST_VALUE_EFFECT));
 }
 
 void VxShaderCodeBuilder::setNextProjection()
 {
     // Writes the setting instead of m_projection, wrapping from the sentinel to TAVRO; this method
     // itself leaves m_projection unchanged, which changes only through setProjection.
-    const int next = m_projection + 1;
     m_context->settings()->set(VxSettingsKeys::kOutputProjection.instance,
-                               next >= LAST_VALUE_PROJECTION ? int(TAVRO) : next);
+                               nextMode(m_projection, LAST_VALUE_PROJECTION));
 }
 
 void VxShaderCodeBuilder::switchEyeStereoscopy()
 {
     // Swaps the eyes by toggling each 3D layout with its inverted counterpart; 2D and auto stay as
     // they are.
-    switch (static_cast<StereoMode>(m_stereoMode)) {
+    switch (m_stereoMode) {
     case STEREO_3D_OVERUNDER:
         return setStereoMode(STEREO_3D_OVERUNDER_INVERTED);
     case STEREO_3D_SIDEBYSIDE:
@@ -239,9 +256,19 @@
     code += ShaderFragments::kMappingBegin;
     // A standard source gets no ray section at all; in HMD mode the rectilinear ray with its HMD
     // part is used whatever projection is chosen.
-    if (m_projectionSource != STANDARD)
-        code += raySection(hmd ? int(RECTILINEAR) : m_projection, hmd);
-    code += sourceSection(m_projectionSource, m_rotationSource, m_useAngularLimits);
+    const SourceRow &source = rowFor(kSources, m_projectionSource);
+    if (source.projected) {
+        const RayRow &ray = rowFor(kRays, hmd ? int(RECTILINEAR) : m_projection);
+        code += ray.begin;
+        if (hmd)
+            code += ray.hmd;
+        code += ray.end;
+    }
+    if (m_rotationSource == 2)
+        code += source.turned;
+    code += source.text;
+    if (m_useAngularLimits)
+        code += source.limits;
     code += ShaderFragments::kMappingEnd;
 
     code += ShaderFragments::kMainBegin;
@@ -255,7 +282,7 @@
     if (overlay) {
         code += ShaderFragments::kSampleOverlay;
     } else {
-        code += stereoSection(m_stereoMode);
+        code += rowFor(kStereoLayouts, m_stereoMode).text;
         code += ShaderFragments::kOpaque;
         code += m_invertedColors ? ShaderFragments::kSampleSwapped : ShaderFragments::kSample;
     }
@@ -266,7 +293,7 @@
     code += ShaderFragments::kVibrance;
     code += ShaderFragments::kHueSaturation;
     code += ShaderFragments::kBrightnessContrast;
-    code += effectSection(m_effect);
+    code += rowFor(kEffects, m_effect).text;
     code += ShaderFragments::kVignette;
     code += ShaderFragments::kMainEnd;
     return code;
